The tests tie monospaced text widths to the font's design, but they do not do so for the sans fonts used for headings. A hinted or resolution-dependent heading width could therefore slip through and make layout differ between machines. Extend the tests so that regular and bold sans widths are held to the design at several resolutions, and so that the regular sans font is shown to resolve to the bundled family.

The loading test asks `QFontInfo` which family `systemBoldFont(14)` resolves to and whether it is bold, but it does not ask the same about `systemFont`. The width check that ends just before the marks test covers `monoFont` alone: at 72 dpi, 10 "M" must be exactly 10 advances of one. `Fonts.h` promises more than that. It says headings use a bundled sans font so that text widths and page breaks are the same on every machine, and that these fonts are unhinted so widths follow the design metrics. For the sans pair, that promise needs a check of its own.

The mono approach does not carry over directly. In a fixed-pitch font one advance describes every glyph, so a constant such as `kMonoAdvancePerPoint` is enough. Sans letters differ in width, and hard-coding an advance for each letter and each weight would bury the intent under numbers. Instead I let the font supply its own reference. I measure a short heading at 2048 pixels to the em, where a font designed on a 2048-unit em has advances of whole units, and I compare every other measurement with that width.

For each weight the new test pins three things. The design width must be positive and whole, it must be identical on 72, 96 and 144 dpi devices, and the width at 14 points on a 72 dpi device must equal the design width scaled by 14 / 2048. The last comparison needs a tolerance, because Qt keeps advances in 1/64 of a pixel and each glyph can be rounded separately. I allow one `kFixedPoint` per character, which is 14 / 64, or 0.21875, for "Saltwater Kiss".

Suppose that heading measures 14336 units at the design size, a figure chosen only for easy arithmetic. The expected width at 14 points is then 98. If hinting rounded each advance to a whole pixel and the heading came out at 99, the present mono check would still pass, since it measures only `monoFont`. The new check fails, because 1 exceeds 0.21875. Likewise, if `systemFont(14)` resolved to a substitute family, the loading test would accept it today, while the new expectation compares the resolved family with `sansFamily()`.

I call `loadBundledFonts` at the start so that the test also works when it runs alone through a filter. I do not require the heading's width to equal the sum of its single letters, because that would be a statement about kerning, and `Fonts.h` makes no such promise. I also leave the resolved weight of `systemFont` unasserted, since which sans weights are bundled still has to be checked. The 2048-unit em of the sans faces is probably shared with the mono face, as they belong to the same type family, and the whole-number expectation relies on it.

@@ -39,6 +39,7 @@
     EXPECT_EQ(QFontInfo(monoFont(12)).family(), monoFamily());
     EXPECT_TRUE(QFontInfo(monoFont(12)).fixedPitch());
     EXPECT_TRUE(QFontInfo(monoFont(12, true)).bold());
+    EXPECT_EQ(QFontInfo(systemFont(14)).family(), sansFamily());
     EXPECT_EQ(QFontInfo(systemBoldFont(14)).family(), sansFamily());
     EXPECT_TRUE(QFontInfo(systemBoldFont(14)).bold());
 }
@@ -65,6 +66,33 @@
         const QFontMetricsF metrics(monoFont(12, bold), &points);
         EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('M')), 12 * kMonoAdvancePerPoint, kFixedPoint);
         EXPECT_EQ(metrics.horizontalAdvance(tenM), 10 * metrics.horizontalAdvance(QLatin1Char('M')));
+    }
+}
+
+// Headings must keep to the design as well. Sans letters differ in width, so
+// the font's own width at the design size is the reference for the others.
+TEST(Fonts, SansWidthsFollowTheDesignAtAnyResolution)
+{
+    ASSERT_TRUE(loadBundledFonts());
+    constexpr int designPixels = 2048;
+    constexpr double pointSize = 14.0;
+    const QString heading = QStringLiteral("Saltwater Kiss");
+    const QImage points = deviceAt(72);
+    for (const bool bold : {false, true}) {
+        const char *what = bold ? "sans bold" : "sans";
+        const QFont font = bold ? systemBoldFont(pointSize) : systemFont(pointSize);
+        QFont design = font;
+        design.setPixelSize(designPixels);
+        const double width = QFontMetricsF(design, &points).horizontalAdvance(heading);
+        EXPECT_GT(width, 0.0) << what;
+        EXPECT_EQ(width, qRound(width)) << what; // whole font units
+        for (const int dpi : {96, 144}) {
+            const QImage device = deviceAt(dpi);
+            EXPECT_EQ(QFontMetricsF(design, &device).horizontalAdvance(heading), width) << what << " at " << dpi;
+        }
+        // Measured directly in points, each glyph may be rounded on its own.
+        EXPECT_NEAR(QFontMetricsF(font, &points).horizontalAdvance(heading), width * pointSize / designPixels,
+                    heading.size() * kFixedPoint) << what;
     }
 }
 
